cd_ecc_generate must stop damaging Mode 2 Form 2 sectors. These sectors carry no P or Q parity: user data and the EDC occupy bytes 2,076 to 2,351. Today the function looks only at the mode byte and writes parity over that data. A sector whose two subheader copies agree and mark it as Form 2 should come back unchanged. cd_ecc_verify should return false for such a sector, whatever its last 276 bytes hold, because it has no parity to confirm. Results for other sectors, including Mode 2 sectors whose subheader copies differ, must stay as they are.

cd_ecc_generate makes one decision about the sector it receives: whether sector[15] is 2. Any other mode gets parity over the bytes as they stand, and every Mode 2 sector goes through the work buffer with its four header bytes set to zero. The comment on that second path speaks of Mode 2 Form 1, but the condition never checks the form. A Form 2 sector therefore takes the Form 1 path.

That is harmful because the two forms use the end of the sector differently. In Form 1, P parity starts at byte 2,076 and Q parity at byte 2,248. In Form 2, user data runs from byte 24 to byte 2,347, and the EDC takes the last four bytes. Generating parity for a Form 2 sector replaces 272 bytes of user data and the EDC with values that do not belong there.

The form is recorded in the sector itself. A Mode 2 sector has a four-byte subheader at byte 16, repeated at byte 20, and bit 0x20 of its third byte, the submode, marks Form 2. I want one classification that both functions share, with three outcomes: no parity, parity with the real header, and parity with a zeroed header. A separate form test in each function could drift apart, and the two functions have to agree on which sectors have parity.

I trust the Form 2 bit only when the two subheader copies are identical. If they differ, the form is uncertain, and a single damaged byte should not decide that a sector has no parity. Such a sector keeps today's zeroed-header treatment. The cost is that a Form 2 sector with a damaged subheader copy is still handled as Form 1, which is the conservative choice because it leaves existing results alone wherever the evidence is mixed.

Take a Mode 2 sector with subheader 00 00 20 00 stored twice, zeros in its other data bytes up to 2,075, and 0xAA in every byte from 2,076 on. Today the first P column covers only zero bytes, since the header is cleared too, so byte 2,076 changes from 0xAA to 0x00. With the classification in place, the copies match, 0x20 & 0x20 is nonzero, and cd_ecc_generate returns before writing anything. Byte 2,076 stays 0xAA. If the submode is 0x08 in both copies instead, the bit is clear and the sector gets the same Form 1 parity as now.

cd_ecc_verify needs its own check. It copies the sector, calls cd_ecc_generate on the copy and compares the parity areas. Once generation leaves Form 2 sectors alone, that comparison would match the copy against identical bytes and return true for every one of them. The sector above gives false today, because 0x00 differs from 0xAA, and it must not start giving true. An early return of false is right, since there is no stored parity to confirm, and it also avoids a pointless copy.

A caller can notice one difference in verification. A Form 2 sector that has already been through today's cd_ecc_generate holds matching values from byte 2,076 on, so cd_ecc_verify currently returns true for it. It will return false from now on. I think that is correct: the match only shows that the data was overwritten.

The CHD codec code calls cd_ecc_generate on a frame, probably to rebuild parity that was left out when the image was compressed. A frame that really is Form 2 should not be marked for that, because its data would match computed parity only by an extraordinary coincidence. It still has to be checked that nothing there relies on Form 2 frames being rewritten. The disc fixture calls the function as well, and its Form 1 sectors, if it builds any, keep their parity.

Tests should pin down four cases. A Form 2 sector with a recognisable pattern from byte 2,076 on must be byte-for-byte unchanged after cd_ecc_generate, and cd_ecc_verify must return false for it. A Form 1 sector must verify after generation and fail once a data byte is flipped. A Mode 2 sector with 0x20 at byte 18 and 0x00 at byte 22 must still receive parity and verify. A Mode 1 sector with 0x20 at bytes 18 and 22 must also still receive parity, because those bytes are user data there and the mode is tested first.

@@ -6,6 +6,19 @@
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 namespace {
+
+constexpr u32 CD_MODE_OFFSET = 15;
+constexpr u32 CD_SUBHEADER_OFFSET = 16;  // Mode 2 only; the subheader is stored twice in a row
+constexpr u32 CD_SUBHEADER_BYTES = 4;
+constexpr u32 CD_SUBMODE_INDEX = 2;      // submode byte within a subheader copy
+constexpr u8 CD_SUBMODE_FORM2 = 0x20;
+
+// What the parity area of a sector holds, and how its parity is computed.
+enum class EccKind {
+  None,          // Mode 2 Form 2: user data and the EDC fill the parity area
+  WithHeader,    // parity covers the header as stored
+  HeaderAsZero,  // parity counts the 4 header bytes as zeros
+};
 
 struct EccTables {
   u8 mul2[256];     // multiplication by alpha in GF(2^8), field polynomial x^8+x^4+x^3+x^2+1
@@ -48,17 +61,32 @@
   }
 }
 
+// The Form 2 bit counts only when both subheader copies agree; a Mode 2 sector whose copies
+// differ is taken to have parity.
+EccKind ecc_kind(const u8 *sector) {
+  if (sector[CD_MODE_OFFSET] != 2) return EccKind::WithHeader;
+  const u8 *sub = sector + CD_SUBHEADER_OFFSET;
+  const bool copies_agree =
+      std::memcmp(sub, sub + CD_SUBHEADER_BYTES, CD_SUBHEADER_BYTES) == 0;
+  if (copies_agree && (sub[CD_SUBMODE_INDEX] & CD_SUBMODE_FORM2) != 0) return EccKind::None;
+  return EccKind::HeaderAsZero;
+}
+
 }  // namespace
 
 void cd_ecc_generate(u8 *sector) {
-  if (sector[15] != 2) {
+  const EccKind kind = ecc_kind(sector);
+  // A Form 2 sector has user data where the parity would go, so it must stay untouched.
+  if (kind == EccKind::None) return;
+  if (kind == EccKind::WithHeader) {
     // Q covers the P parity, so P comes first.
     ecc_block(sector + 12, 86, 24, 2, 86, sector + CD_ECC_P_OFFSET);
     ecc_block(sector + 12, 52, 43, 86, 88, sector + CD_ECC_Q_OFFSET);
     return;
   }
   // Mode 2 Form 1 parity treats the header as zero bytes, so that a sector's parity does not
-  // depend on where it lies on the disc.
+  // depend on where it lies on the disc. Mode 2 sectors with differing subheader copies are
+  // handled the same way.
   u8 work[CD_RAW_SECTOR_BYTES];
   std::memcpy(work, sector, sizeof work);
   std::memset(work + 12, 0, 4);
@@ -68,6 +96,9 @@
 }
 
 bool cd_ecc_verify(const u8 *sector) {
+  // Without this check a Form 2 sector would always pass: cd_ecc_generate leaves its copy
+  // unchanged, and the comparison below would find equal bytes.
+  if (ecc_kind(sector) == EccKind::None) return false;
   u8 copy[CD_RAW_SECTOR_BYTES];
   std::memcpy(copy, sector, sizeof copy);
   cd_ecc_generate(copy);
